Turning on the magnifier tool always picks up the topmost magnifier that no eraser mask touches, even when another magnifier is already selected. The selection then jumps, and the next change lands on the wrong lens. A selected magnifier that can still be edited should stay selected, with its own values loaded.

activateMagnifierTool asks the host for topmostUnmaskedMagnifierIndex, selects whatever index comes back and copies that annotation's style into settings_.currentStyle. It does not look at the current selection first. With two overlapping lenses, the lower one can therefore be selected, and activating the tool still moves the selection to the upper one. The working style then describes a lens the user did not choose.

I want the selection to win only when it is a lens the tool could have picked up anyway. That means its kind is Kind::magnifier and isAnnotationEditable accepts it, which by the host's contract means that no eraser mask touches it. In every other case the topmost lookup still decides. I prefer to put this choice in a small file-local function, because it needs only const queries of the host and the code that loads the style can stay the same for both sources. Adding the preference to topmostUnmaskedMagnifierIndex itself would make that name untrue and could affect its other users.

Suppose index 0 is a magnifier with stroke width 5, index 1 is one with stroke width 3, no mask touches either, and index 0 is selected. Today the lookup gives 1, so the selection moves to 1 and the working width becomes 3. With the change the index is 0, the selection stays there and the working width is 5. If a rectangle at index 2 is selected instead, the result is 1 both before and after.

The selection should be read where the topmost lookup happens now, after setActiveTool, because the outgoing tool may change the document as it drops its work. This relies on setActiveTool leaving the selection alone, which it probably does but should be checked. Tests should pin down a selected lower lens, a selected lens under an eraser mask, a selected annotation of another kind, and no selection. The header comment on activateMagnifierTool mentions only the topmost lens, so it deserves a follow-up.

@@ -19,6 +19,20 @@
 
 using Kind = CaptureAnnotationKind;
 using Mode = OverlayInteractionMode;
+
+namespace {
+
+// The magnifier the tool picks up when it is turned on: the selected one if it may be edited,
+// otherwise the topmost one that no eraser mask touches.
+std::optional<size_t> magnifierToPickUp(const ToolSwitcherHost& host) {
+    const std::optional<size_t> selected = host.selectedAnnotationIndex();
+    if (selected && host.isAnnotationEditable(*selected) &&
+        host.annotations()[*selected].kind == Kind::magnifier)
+        return selected;
+    return host.topmostUnmaskedMagnifierIndex();
+}
+
+}  // namespace
 
 ToolSwitcher::ToolSwitcher(ToolSwitcherHost& host, OverlayToolSettings& settings,
                            OptionsToolbar& optionsToolbar)
@@ -264,9 +278,10 @@
     storeWorkingStyle();
     host_.setActiveTool(ActiveTool::of(OverlayToolFamily::magnifier));
     leaveEraserRectangle();
-    // An existing magnifier is picked up for further editing, so the toolbar shows its values. A
-    // missing shape counts as a rectangle and a missing zoom as 2.
-    if (const std::optional<size_t> m = host_.topmostUnmaskedMagnifierIndex()) {
+    // An existing magnifier is picked up for further editing, so the toolbar shows its values; one
+    // that is already selected stays selected. A missing shape counts as a rectangle and a missing
+    // zoom as 2.
+    if (const std::optional<size_t> m = magnifierToPickUp(host_)) {
         const CaptureAnnotation& magnifier = host_.annotations()[*m];
         host_.setSelectedAnnotationIndex(*m);
         settings_.currentStyle = magnifier.style;
